Each change the gizmo reports makes the editor refresh its preview, yet the drag tests never repeat a pointer position while the button is held. Have them confirm that hovering and holding still report no change, so idle frames stay free of preview work.

The per-frame cost of a gizmo drag depends on how often manipulate fills in changed. In the editor, apply_prop_gizmo_change takes each such result, writes the transform into the prop and then refreshes the preview, which is probably far more expensive than the gizmo's own arithmetic. The contract in gizmo.hpp is that a held button reports a transform when it differs from the target passed in. The drag helper does not check the quiet side of that contract: every frame of its loop moves the pointer, and it simply takes r.changed when there is one. If manipulate reported the same transform again on every held frame, the helper would assign an equal value and nothing would fail.

I put one check inside drag itself, because each test that drags through it then covers its own handle. After the last move, the helper runs one more frame with the button held and the pointer unchanged, and expects in_use to be true and changed to be empty. The pointer has to be exactly the one from the last loop frame. Passing to instead would be fragile, since from + (to - from) can differ from to by a rounding error, and that tiny move could count as a change. I therefore keep p outside the loop and reuse it. The helper still returns the result of the last move, and its comment has to say so.

A single still frame at the end does not show that a drag can pause and resume, and it says nothing about hovering. A separate test on the x arrow covers both. It first hovers without the button, then presses and runs nine held frames in which the pointer moves on every third one. A change is expected exactly on the frames that move, so a fix that suppressed real moves would fail as well.

For example, a 100 point drag over the default 5 frames now samples 20, 40, 60, 80 and 100 points, with no position repeated; with the extra frame, 100 points comes twice and the second must report nothing. In the new test, frames 3, 4 and 5 all sit 10 points from the press, and a change is expected on frame 3 but not on 4 or 5. Frame 6 moves to 20 points and must report again. The comparison should be exact, because the header describes a drag as relative to the press, so equal pointers should give equal transforms.

@@ -36,16 +36,20 @@
     double arrow_m() const { return config.look.size / glm::length(per_metre({1, 0, 0})); }
 
     // A press at `from`, the pointer moved to `to` over `frames` frames, the transform taken
-    // on every change; returns the last result.
+    // on every change, then one frame with the pointer still; returns the last move's result.
     GizmoResult drag(dvec2 from, dvec2 to, int frames = 5) {
         GizmoResult r = manipulate(state, config, GizmoInput{from, true, true}, target, nullptr);
         EXPECT_TRUE(r.in_use) << "the press starts a drag";
         EXPECT_TRUE(r.hovered);
+        dvec2 p = from;
         for (int i = 1; i <= frames; ++i) {
-            const dvec2 p = from + (to - from) * (static_cast<double>(i) / frames);
+            p = from + (to - from) * (static_cast<double>(i) / frames);
             r = manipulate(state, config, GizmoInput{p, false, true}, target, nullptr);
             if (r.changed) target = *r.changed;
         }
+        const GizmoResult still = manipulate(state, config, GizmoInput{p, false, true}, target, nullptr);
+        EXPECT_TRUE(still.in_use);
+        EXPECT_FALSE(still.changed) << "a still pointer asks for no preview";
         return r;
     }
 };
@@ -69,6 +73,22 @@
     const GizmoResult up = manipulate(state, config, GizmoInput{press, false, false}, *back.changed, nullptr);
     EXPECT_FALSE(up.in_use) << "released";
     EXPECT_FALSE(up.changed);
+}
+
+TEST_F(GizmoBench, OnlyFramesThatMoveThePointerReportAChange) {
+    const dvec2 along = glm::normalize(per_metre({1, 0, 0}));
+    const dvec2 press = screen(dvec3{0.9 * arrow_m(), 0, 0});
+    const GizmoResult hover = manipulate(state, config, GizmoInput{press, false, false}, target, nullptr);
+    EXPECT_TRUE(hover.hovered);
+    EXPECT_FALSE(hover.in_use);
+    EXPECT_FALSE(hover.changed);
+    ASSERT_TRUE(manipulate(state, config, GizmoInput{press, true, true}, target, nullptr).in_use);
+    for (int frame = 3; frame < 12; ++frame) {  // 10 points further on every third frame
+        const dvec2 p = press + along * (10.0 * (frame / 3));
+        const GizmoResult r = manipulate(state, config, GizmoInput{p, false, true}, target, nullptr);
+        EXPECT_EQ(r.changed.has_value(), frame % 3 == 0) << "frame " << frame;
+        if (r.changed) target = *r.changed;
+    }
 }
 
 TEST_F(GizmoBench, PlaneDragFollowsThePointerOnTheGround) {
